A purge of the texture cache releases every non-grey texture that only the cache holds. A script author has no way to exempt a texture that is idle at that moment but wanted again soon, such as a HUD image, so it is loaded from its file again. Let a `Texture` element carry a boolean `keep` attribute, false by default, that makes `PurgeUnused` leave its texture loaded, including when the file's path was what loaded it. The texture still loads on first request. When kept textures are loaded, the state report should add a line "Kept by scripts" with their total size.

`PurgeUnused` decides by counting. It collects how many entries hold each texture, and when `reference_count` equals that number and `IsGrayed` is false, the texture goes into `unused` and its entries are emptied. Grey textures are the only exemption. For everything else, being unused at the instant of the purge is treated as no longer being wanted.

That is a poor guess for images that come and go with the screen. Say a script declares the alias `hud` with the file `gui/hud.png`, and the texture has been loaded through the alias alone. While nothing outside the cache holds it, its holder count is 1 and its reference count is 1, so the purge drops it. The next request finds an empty entry and goes back to `load_texture`. The only workaround is for game code to hold a handle just to raise the count, although the script is where the texture is described.

The script is therefore the right place for the choice. `ReadDocument` already turns the `mipmap` and `gray` attributes into bits of the entry's flags, and a `keep` attribute read with `GetBool` and a default of false fits beside them. Existing elements without the attribute get the same flags as before, so their textures are purged as they are today.

The entry has no field for this, and its structure is declared in a header that this change leaves alone. It does have a 32-bit `flags` member of which the cache's interface names only the values 1 and 2. I use the top bit, 0x80000000, as a private mark called `keep_bit`. A side table of kept aliases would need its own clearing whenever a script is unloaded or an alias is redefined, whereas a bit in the entry disappears with the entry.

The price is that the stored flags are no longer exactly the flags to load with. A kept mipmapped element stores 0x80000001, and the graphics service must still receive 1. Sharing is at risk too: `LoadedFile` requires equal flags, so a raw comparison would make the kept alias and a plain request for the same path two different textures. `load_flags` strips the mark, and the three places that take flags out of an entry for loading or matching, namely `LoadedFile`, `Load` and `IsLoaded`, go through it.

I also want the mark to mean something only in entries that a script declared. Flags passed by a caller of `GetTexture` are the caller's own, and entries made outside scripts carry script id 0. So `is_kept` tests for a non-zero script id as well as the bit, and `load_flags` returns the flags of any other entry untouched. A caller who passes an unusual high bit neither pins a texture by accident nor has the bit silently removed.

The subtle question is what exactly is kept. The simplest rule is to skip textures held by a marked entry, but it misses a case. Suppose `GetTexture` is called with the path `GUI\hud.png` and flags 0 before anybody asks for the alias `hud`. The texture then sits in the path's entry, while the alias's entry is marked but empty. `IsLoaded` for the alias already answers true, because it looks for the file through `LoadedFile`. A purge that freed the texture there would ignore the script's wish merely because of which name came first.

So the attribute covers the file together with its load flags, and not just one entry. `kept_textures` first gathers the normalised file and the load flags of every marked entry, then collects each loaded texture whose entry matches one of those pairs. In the example, both names give the pair of `gui/hud.png` and 0, since normalising lowers the case and turns the backslash into a slash, and the path's texture is kept. If the marked element also asked for mipmaps, its pair would hold 1, and a plain load of the same path would stay purgeable. That agrees with the cache treating the two as separate textures.

I considered calling `LoadedFile` once for each marked entry. It would give the same textures with less code, but each call scans the map and normalises the files it compares, so the work would grow with the number of marked elements times the number of entries. Two passes with a set in between avoid that, and when nothing is marked the function returns before the second pass. `PurgeUnused` and `LogState` then share one definition of what is kept.

With the new condition, the first example comes out differently. The holder count and the reference count are both still 1, but the texture is in `kept`, so it never enters `unused`. If it is the only texture loaded, the purge returns 0 where it returns 1 today, and the alias stays loaded. Without the attribute the set is empty, the extra test is always true, and the result is still 1.

Keeping is not the same as preloading. A marked element is stored unloaded like any other, and its texture is made on the first request or by a precache. The attribute affects only the purge and the state report, so removing the entry by unloading its script ends the protection as well. A path entry for the same file can outlive the script, because it belongs to no script, and from then on it follows the ordinary rule.

A kept texture is memory that a purge cannot give back, so the state report should show how much there is. After the full size, `LogState` writes one line reading `Kept by scripts` and the size in K, and only when at least one kept texture is loaded. Reports for scripts that do not use the attribute therefore keep their present lines. Each texture counts once in the sum because the set holds textures and not names. A single kept texture of 256 by 256 gives 262144 bytes and appears as 256K. The size formula moves into `texture_bytes`, so the list and the new sum cannot drift apart.

Marking each kept file in the list was another option. The list is built from `TextureInfo` records, which hold a file and a size, so a mark would need either a wider record or text glued onto the file name that the sort compares. The subtotal answers the question about memory without touching the records or their order.

Tests should pin down that a marked, otherwise unused texture survives a purge and is not counted in the result, while an unmarked neighbour is released. They should repeat this with the texture first loaded by its path and the alias never requested. A further check is that the graphics service receives the flags without the mark, and that the alias and the path yield the same texture. For the report, one case with a kept texture loaded should find the new line, and one with a kept texture declared but not loaded should find none.

@@ -4,8 +4,8 @@
  * entries. Precache, GetTexture and IsLoaded go through Load and LoadedFile, which search every
  * entry for a texture already made from the same normalised file with the same flags before asking
  * the graphics service. A failed load stores nothing, so a later request tries again. PurgeUnused
- * releases textures that only the map holds, while LogState and CountNames read the map without
- * loading anything.
+ * releases textures that only the map holds, except grey ones and those whose Texture element has
+ * the keep attribute, while LogState and CountNames read the map without loading anything.
  */
 #include "resources/caches/impl/texture_cache_impl.h"
 
@@ -15,8 +15,10 @@
 #include "kernel/log.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace velmo::resources_impl {
@@ -32,6 +34,65 @@
     if (file.empty() || !kernel_graphics.is_available())
         return {};
     return kernel_graphics->LoadTexture(file.c_str(), 0, flags, name.c_str());
+}
+
+// Marks the entry of a Texture element with the keep attribute. The bit shares the entry's flags
+// with the ITextureCache ones but is private to this file: load_flags takes it out before the
+// flags are compared or reach the graphics service.
+const std::uint32_t keep_bit = 0x80000000u;
+
+// Only entries declared by a script can be kept. In any other entry the flags are the caller's own
+// and the bit has no meaning.
+bool is_kept(const TextureCacheEntry& entry)
+{
+    return entry.script_id != 0 && (entry.flags & keep_bit) != 0;
+}
+
+// The flags the entry's texture is loaded with.
+std::uint32_t load_flags(const TextureCacheEntry& entry)
+{
+    return is_kept(entry) ? entry.flags & ~keep_bit : entry.flags;
+}
+
+std::string normalized(std::string path)
+{
+    core::normalize_path(path);
+    return path;
+}
+
+// What makes two entries share one texture: the normalised file and the load flags.
+using texture_source = std::pair<std::string, std::uint32_t>;
+
+texture_source source_of(const TextureCacheEntry& entry)
+{
+    return {normalized(entry.file), load_flags(entry)};
+}
+
+// The loaded textures that scripts keep. The attribute covers the file and not just its alias, so
+// a texture that was loaded by the file's path is kept even while the alias's entry is empty.
+std::unordered_set<const ITexture*> kept_textures(const script_entries<TextureCacheEntry>::map_type& entries)
+{
+    std::set<texture_source> sources;
+    for (const auto& [key, entry] : entries)
+        if (is_kept(entry))
+            sources.insert(source_of(entry));
+    std::unordered_set<const ITexture*> kept;
+    if (sources.empty())
+        return kept;
+    for (const auto& [key, entry] : entries) {
+        // Registered textures and grey copies have no file to match.
+        if (!entry.texture || entry.file.empty())
+            continue;
+        if (sources.count(source_of(entry)) != 0)
+            kept.insert(entry.texture.get());
+    }
+    return kept;
+}
+
+// The size the state report gives a texture.
+std::uint32_t texture_bytes(const ITexture& texture)
+{
+    return texture.GetHeight() * texture.GetWidth() * 4u;
 }
 
 // An alias is used as written; a file path (it holds ':', '\', '/' or '.')
@@ -84,7 +145,10 @@
         if (alias.empty() || file.empty())
             return;
         const std::uint32_t flags = (node.GetBool("mipmap", false) ? flag_mipmap : 0u) |
-                                    (node.GetBool("gray", false) ? flag_gray : 0u);
+                                    (node.GetBool("gray", false) ? flag_gray : 0u) |
+                                    // Keeps the texture through PurgeUnused once it is loaded; it
+                                    // does not load it any earlier.
+                                    (node.GetBool("keep", false) ? keep_bit : 0u);
         cache_.put(alias, TextureCacheEntry({}, id, std::move(file), flags));
     });
 }
@@ -103,11 +167,12 @@
         if (entry.texture)
             ++holders[entry.texture.get()];
     std::unordered_set<ITexture*> unused;
-    // Grey copies are never freed here. A texture is unused when its reference count equals the
-    // number of entries holding it: an alias and its path both holding a texture whose count is 2
-    // release it.
+    // Grey copies and the textures that scripts keep are never freed here. Any other texture is
+    // unused when its reference count equals the number of entries holding it: an alias and its
+    // path both holding a texture whose count is 2 release it.
+    const std::unordered_set<const ITexture*> kept = kept_textures(cache_.entries());
     for (const auto& [texture, count] : holders)
-        if (!texture->IsGrayed() && reference_count(*texture) == count)
+        if (!texture->IsGrayed() && kept.count(texture) == 0 && reference_count(*texture) == count)
             unused.insert(texture);
     // The result counts emptied entries, not textures, so a texture shared by two entries adds 2.
     unsigned long freed = 0;
@@ -122,16 +187,14 @@
 
 const core::dynamic_interface<ITexture>* CTextureCache::LoadedFile(const std::string& file, std::uint32_t flags)
 {
-    std::string wanted = file;
-    core::normalize_path(wanted);
-    // A linear scan that normalises each entry's file on every call. Flags must match exactly, so
-    // a mipmapped load and a plain load of one file remain two textures.
+    const std::string wanted = normalized(file);
+    // A linear scan that normalises each entry's file on every call. Load flags must match
+    // exactly, so a mipmapped load and a plain load of one file remain two textures, while a kept
+    // alias and a plain request for its file share one.
     for (const auto& [key, entry] : cache_.entries()) {
-        if (!entry.texture || entry.flags != flags || entry.file.empty())
+        if (!entry.texture || load_flags(entry) != flags || entry.file.empty())
             continue;
-        std::string held = entry.file;
-        core::normalize_path(held);
-        if (held == wanted)
+        if (normalized(entry.file) == wanted)
             return &entry.texture;
     }
     return nullptr;
@@ -140,9 +203,10 @@
 const core::dynamic_interface<ITexture>& CTextureCache::Load(const std::string& key, TextureCacheEntry& entry)
 {
     if (!entry.texture) {
-        const core::dynamic_interface<ITexture>* loaded = LoadedFile(entry.file, entry.flags);
+        const std::uint32_t flags = load_flags(entry);
+        const core::dynamic_interface<ITexture>* loaded = LoadedFile(entry.file, flags);
         // A failed load leaves the entry empty, so the next request for this key tries again.
-        entry.texture = loaded != nullptr ? *loaded : load_texture(entry.file, entry.flags, key);
+        entry.texture = loaded != nullptr ? *loaded : load_texture(entry.file, flags, key);
     }
     return entry.texture;
 }
@@ -170,7 +234,7 @@
         return false;
     const std::string key = texture_key(name, flags);
     if (const TextureCacheEntry* entry = cache_.find(key.c_str()))
-        return entry->texture || (!entry->file.empty() && LoadedFile(entry->file, entry->flags) != nullptr);
+        return entry->texture || (!entry->file.empty() && LoadedFile(entry->file, load_flags(*entry)) != nullptr);
     return LoadedFile(name, flags) != nullptr;
 }
 
@@ -232,7 +296,7 @@
             continue;
         // Counts 4 bytes per texel: 256 by 256 gives 262144 bytes, shown as 256K. Sizes under 1024
         // bytes show as 0K.
-        const std::uint32_t bytes = entry.texture->GetHeight() * entry.texture->GetWidth() * 4u;
+        const std::uint32_t bytes = texture_bytes(*entry.texture);
         infos.push_back({entry.file, bytes});
         total += bytes;
     }
@@ -243,6 +307,15 @@
         return;
     kernel_log->Write(ILog::color_black, true, "Texture cache state. Full size of loaded textures %dK",
                       static_cast<int>(total >> 10));
+    // The part of the full size that PurgeUnused leaves alone because scripts ask for it. The line
+    // is written only when such a texture is loaded.
+    const std::unordered_set<const ITexture*> kept = kept_textures(cache_.entries());
+    if (!kept.empty()) {
+        std::uint64_t kept_total = 0;
+        for (const ITexture* texture : kept)
+            kept_total += texture_bytes(*texture);
+        kernel_log->Write(ILog::color_black, false, "Kept by scripts %dK", static_cast<int>(kept_total >> 10));
+    }
     for (const TextureInfo& info : infos)
         kernel_log->Write(ILog::color_black, false, "%dK\t: %s", static_cast<int>(info.size >> 10),
                           info.file.c_str());
